The multi-process credit limit checks can only express one outcome: exactly one of the eight simultaneous calls is accepted. No case shows that a limit with room for several sales lets that many in, so a limit check that wrongly refused a customer who already owes something would go unnoticed. Please cover credit sales made at the same moment against a customer limit that fits three of them: three are accepted, the others are refused for the limit, and a smaller sale that still fits afterwards goes through. The existing single-winner scenarios must stay as strict as they are.

The helper `expect_one_accepted` has its expectation built in: `o.accepted` must be 1 and the number of refusals must be `kProcesses - 1`, which is 7 with `kProcesses` at 8. Both the credit sale scenario and the invoice scenario go through it, so both describe a race with a single winner. That is a good test for overselling, but it says little about the opposite mistake.

In a race with one winner, the accepted call is the first to be written, and every later call has to be refused. A check that refused any customer with a balance above zero would pass, because nothing in the scenario asks for a second sale on top of the first. The same holds for a check that treated the amounts of refused sales as already spent. A limit that several sales fit under exposes the first mistake, since the second and third sales must be accepted against a balance that other processes have just written.

The expected count therefore has to become a parameter. I rename the helper to `expect_accepted` and give it `fits`, the number of calls the limit has room for. The refusal count follows as `kProcesses - fits`. I could leave the old helper alone and write a second one for three winners, but then the check of the refusal texts would exist twice. I prefer one helper, with 1 passed explicitly by the two present scenarios. I give `fits` no default, so that each scenario states its expectation where it calls the helper.

Two example outcomes show the difference. With 3 accepted and 5 refused calls, the present helper reports two failures, because 3 is not 1 and 5 is not 7. With `fits` at 3 the same outcome satisfies both counts. If a fourth sale slipped in, there would be 4 accepted and 4 refused, and both expectations would fail again. For the present scenarios, `fits` at 1 still demands 1 accepted and 7 refused, and the default refusal text stays `LIMIT_EXCEEDED: `.

For the new scenario I choose a limit of 20000 kuruş and eight sales of 6000. Three sales make 18000, which is below the limit, and a fourth would make 24000, which is above it. I deliberately avoid 18000 as the limit. Whether a balance exactly equal to the limit is allowed is a separate rule, and it should not decide the result of a concurrency test. Since the sales are equal, it does not matter which three processes win.

After the race I check the balance, 18000, and the number of rows in `customer_ledger_entries`, which must be 3. These catch a process that reports success without its sale being counted, as well as a refused call that still leaves a row. The order of the checks matters, because the ledger count has to be taken before any further sale is recorded.

Then one more sale of 1000 goes through `ok`, which requires exit code 0, and the balance must become 19000. This leaves 1000 of the limit unused, so it stays clear of the boundary as well. It shows that the five refusals have not used up any of the remaining room. This sale runs alone after the race, so a failure here points at what the refused calls left behind and not at contention.

I repeat the scenario for three rounds with a new customer each time, as the present credit sale scenario does, because one round may happen to run the processes nearly in sequence. The invoice scenario keeps its exact message with 100,00 TL and 120,00 TL, and only states its single winner explicitly. The comment on `kProcesses` names the helper, so it has to follow the new name. Its warning that each args list must hold exactly that many calls still applies, because the refusal count is still computed from `kProcesses`.

@@ -18,7 +18,7 @@
 
 using json = nlohmann::ordered_json;
 
-// Also the number of calls expect_one_accepted reckons with, so each args list must hold exactly
+// Also the number of calls expect_accepted reckons with, so each args list must hold exactly
 // this many.
 constexpr int kProcesses = 8;
 
@@ -63,11 +63,12 @@
     return o;
   }
 
-  // `refusal`: what each refused call's text holds.
-  static void expect_one_accepted(const Outcome& o, const std::string& round,
-                                  const std::string& refusal = "LIMIT_EXCEEDED: ") {
-    EXPECT_EQ(o.accepted, 1) << round;
-    EXPECT_EQ(o.refusals.size(), static_cast<std::size_t>(kProcesses - 1)) << round;
+  // `fits`: how many of the calls the limit has room for; `refusal`: what each refused call's
+  // text holds.
+  static void expect_accepted(const Outcome& o, int fits, const std::string& round,
+                              const std::string& refusal = "LIMIT_EXCEEDED: ") {
+    EXPECT_EQ(o.accepted, fits) << round;
+    EXPECT_EQ(o.refusals.size(), static_cast<std::size_t>(kProcesses - fits)) << round;
     // A process that failed for another reason, such as a locked file, also counts as refused;
     // only this text check tells it apart.
     for (const auto& text : o.refusals) EXPECT_NE(text.find(refusal), std::string::npos) << round << ": " << text;
@@ -85,13 +86,34 @@
     std::vector<std::string> args;
     for (int i = 0; i < kProcesses; ++i)
       args.push_back(json{{"customerId", id}, {"amountKurus", 6000}, {"description", "Veresiye " + std::to_string(i)}}.dump());
-    expect_one_accepted(all_at_once("record_veresiye_sale", args), "round " + std::to_string(round));
+    expect_accepted(all_at_once("record_veresiye_sale", args), 1, "round " + std::to_string(round));
     EXPECT_EQ(ok("get_customer_balance", json{{"customerId", id}}.dump()), 6000);
     // The seven refused sales must leave neither a ledger row nor, below, an outbox event.
     EXPECT_EQ(test::inspect_int(path_, "SELECT count(*) FROM customer_ledger_entries WHERE customer_id = '" + id + "'"), 1);
     EXPECT_EQ(test::inspect_int(path_, "SELECT count(*) FROM outbox_events WHERE aggregate_type = 'CUSTOMER_LEDGER' "
                                        "AND aggregate_id = '" + id + "'"),
               1);
+  }
+}
+
+// Eight credit sales of 60,00 TL against a limit of 200,00 TL: three fit, so
+// a sale is also accepted on top of what other processes have just sold.
+TEST_F(CreditLimitProcessesTest, EightCreditSalesAtOnceAgainstALimitForThree) {
+  constexpr int kFits = 3;
+  for (int round = 0; round < 3; ++round) {
+    // The limit is 20000 kuruş: three sales of 6000 make 18000, a fourth would make 24000.
+    const json customer =
+        ok("create_customer", json{{"customer", {{"name", "Limitli " + std::to_string(round)}, {"credit_limit", 20000}}}}.dump());
+    const std::string id = customer["id"];
+    std::vector<std::string> args;
+    for (int i = 0; i < kProcesses; ++i)
+      args.push_back(json{{"customerId", id}, {"amountKurus", 6000}, {"description", "Veresiye " + std::to_string(i)}}.dump());
+    expect_accepted(all_at_once("record_veresiye_sale", args), kFits, "round " + std::to_string(round));
+    EXPECT_EQ(ok("get_customer_balance", json{{"customerId", id}}.dump()), kFits * 6000);
+    EXPECT_EQ(test::inspect_int(path_, "SELECT count(*) FROM customer_ledger_entries WHERE customer_id = '" + id + "'"), kFits);
+    // The refused sales have used up nothing: a smaller one still fits what is left of the limit.
+    ok("record_veresiye_sale", json{{"customerId", id}, {"amountKurus", 1000}, {"description", "Kalan"}}.dump());
+    EXPECT_EQ(ok("get_customer_balance", json{{"customerId", id}}.dump()), kFits * 6000 + 1000);
   }
 }
 
@@ -128,8 +150,8 @@
     }
     // 120,00 TL is the winner's 60,00 plus the refused 60,00: each loser must have seen the
     // committed sale, not the balance from before it.
-    expect_one_accepted(all_at_once("erp_save_invoice", args), "round " + std::to_string(round),
-                        "Cari kredi/risk limiti aşıldı (Limit: 100,00 TL, Oluşacak Bakiye: 120,00 TL).");
+    expect_accepted(all_at_once("erp_save_invoice", args), 1, "round " + std::to_string(round),
+                    "Cari kredi/risk limiti aşıldı (Limit: 100,00 TL, Oluşacak Bakiye: 120,00 TL).");
     const std::string where = " WHERE account_id = '" + account + "'";
     EXPECT_EQ(test::inspect_int(path_, "SELECT current_balance FROM accounts WHERE id = '" + account + "'"), 6000);
     EXPECT_EQ(test::inspect_int(path_, "SELECT count(*) FROM invoices" + where), 1);
